The held count that any thread can ask the ring for can be a number the ring never contained. If samples are read and written while the count is being taken, it comes out too high. If the ring is being emptied at that moment, it can report a full ring. The stream uses this count to decide whether there is room to decode more, so a false one can hold decoding back. It should be the number of samples held at some moment of the call, also during emptying. The rule for wrapped counts should be stated in one place.

Held() is declared as the samples held, as seen at some moment of the call, and any thread may call it. The present body loads read_, then written_, and returns the difference clamped to Capacity(). Loading the consumer's count first keeps the difference from going below 0 while the two sides are running, but nothing ties the two loads to the same moment. The existing comment even admits that the difference may briefly exceed the capacity, and the clamp only hides the most obvious of those cases.

Take a capacity of 1024 with read_ at 1000 and written_ at 1500, so 500 samples are held. Held() loads 1000. Then the consumer takes 400 samples, which leaves 100, and the producer adds 300, which makes 400. Held() now loads 1800 from written_ and returns 800, although the ring never contained more than 500 during the call. The clamp does not help, because 800 is a plausible value below 1024.

Clear() has a related problem. It stores 0 to written_ and then 0 to read_. With read_ at 100 and written_ at 120, a thread that calls Held() between the two stores computes 0 minus 100 in 32 bits, which is 4294967196, and the clamp turns that into 1024. A ring that goes from 20 samples to none is reported as full. Clear() is restricted to times when neither side reads or writes, but that restriction does not mention Held(), which is open to any thread.

The stream compares Capacity() minus Held() with its step size, and also checks whether Held() is below half the capacity. Too high a value therefore makes it believe that there is less room than there is. The next query probably corrects this, but I would rather have the ring keep its promise than have every caller allow for a false number.

For Held() I load read_ again after written_. If the second value equals the first, the read count stood still around the load of written_, so the difference is what the ring held at that load. If it differs, I keep the newer value and load written_ again. In the first example the second load gives 1400, the retry finds 1800 and 1400, and the result is 400. All three loads need acquire: the one on written_ keeps the second load of read_ from moving ahead of it, and the one on read_ keeps the following load of written_ behind it.

This comparison is only sound if read_ never returns to an earlier value, and resetting both counts to 0 breaks that. So Clear() should store the current written count into read_, exactly as if the consumer had taken everything. It is a single store, so another thread sees either the old contents or an empty ring. In the second example Held() returns 20 or 0. The store is a release, so a thread that acquires the new read count also finds a written count at least that large. The next sample then goes to wherever the written count points instead of position 0, which callers have no way to notice. A read count could only look unchanged by mistake if 2^32 samples passed between two adjacent loads, and I accept that.

With both parts in place the clamp can go. The producer only advances written_ after it has seen enough room, so a written count loaded with acquire guarantees that the later load of read_ is recent enough to keep the difference within the capacity. I considered limiting the number of retries and falling back to the clamp, but that would bring the false number back under load. A retry happens only when a read or a clear lands between adjacent loads, so an unbounded loop should rarely run more than once or twice, and it takes no lock.

Held(), Room() and Readable() all subtract the same two counts, and the explanation of wrapping sits only in Room(). I move the subtraction into one small function, SamplesBetween, together with that explanation. Room() and Readable() keep their memory orders and their results: each belongs to one side, whose own count cannot move during the call.

A single-threaded test should fill the ring, read part of it, call Clear(), and expect Held() and Readable() to be 0 and Room() to equal Capacity(). It should then write a full capacity of samples and read them back in order, which runs to the end of the buffer from position 0, since filling the ring left the written count at exactly one capacity. A threaded test can let the consumer take a block before the producer replaces it, so that the contents never exceed a known amount, while a third thread checks that Held() never goes above that amount.

@@ -1,7 +1,9 @@
 /*
  * Moves samples between two threads through a power-of-two buffer. The two counts run freely and
  * are masked only to find a position, so full and empty stay distinct. A side loads its own count
- * relaxed, since it alone advances it, and the other's with acquire.
+ * relaxed, since it alone advances it, and the other's with acquire. Apart from wrapping, neither
+ * count ever goes back, not even when the ring is emptied: Held() relies on that to tell from an
+ * unchanged read count that nothing was taken out in between.
  */
 #include "sample_ring.h"
 
@@ -18,24 +20,36 @@
   return capacity;
 }
 
+// The samples between the two counts. The subtraction is done in 32 bits, as the counts are, so it
+// survives a wrapped count: read 4294967290 and written 5 give 11 held.
+size_t SamplesBetween(uint32_t read, uint32_t written) {
+  const uint32_t held = written - read;
+  return held;
+}
+
 } // namespace
 
 SampleRing::SampleRing(size_t minimum)
     : storage_(PowerOfTwoAtLeast(minimum)), mask_(storage_.size() - 1) {}
 
 size_t SampleRing::Held() const {
-  // The consumer's count first: it never passes the producer's, so the
-  // difference cannot go below 0; it may briefly exceed the capacity.
-  const uint32_t read = read_.load(std::memory_order_acquire);
-  const uint32_t written = written_.load(std::memory_order_acquire);
-  return std::min<size_t>(written - read, Capacity());
+  // Two counts loaded one after the other need not belong together. When the read count is the
+  // same before and after the load of the written count, the difference is what the ring held at
+  // that load. Otherwise samples were taken out in between, and the newer read count starts the
+  // next try.
+  uint32_t read = read_.load(std::memory_order_acquire);
+  for (;;) {
+    const uint32_t written = written_.load(std::memory_order_acquire);
+    const uint32_t again = read_.load(std::memory_order_acquire);
+    if (again == read) return SamplesBetween(read, written);
+    read = again;
+  }
 }
 
 size_t SampleRing::Room() const {
   const uint32_t read = read_.load(std::memory_order_acquire);
-  // Unsigned subtraction survives a wrapped count: written 5 and read 4294967290 give 11 held. A
-  // stale read count only understates the room.
-  return Capacity() - (written_.load(std::memory_order_relaxed) - read);
+  // A stale read count only understates the room.
+  return Capacity() - SamplesBetween(read, written_.load(std::memory_order_relaxed));
 }
 
 size_t SampleRing::Write(const int16_t* samples, size_t count) {
@@ -53,7 +67,8 @@
 }
 
 size_t SampleRing::Readable() const {
-  return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+  return SamplesBetween(read_.load(std::memory_order_relaxed),
+                        written_.load(std::memory_order_acquire));
 }
 
 size_t SampleRing::Read(void* bytes, size_t count) {
@@ -71,8 +86,11 @@
 }
 
 void SampleRing::Clear() {
-  written_.store(0, std::memory_order_relaxed);
-  read_.store(0, std::memory_order_relaxed);
+  // Empties the ring as reading everything would, in one store, so Held() on another thread sees
+  // the old contents or none. Resetting both counts to 0 would show it one reset without the other.
+  const uint32_t written = written_.load(std::memory_order_acquire);
+  // Released, so that a thread which loads this read count finds a written count no older than it.
+  read_.store(written, std::memory_order_release);
 }
 
 } // namespace decoder_library
